When the theme changes while a question is on display, the side panel of the practice window recolours its captions but not the two mark states, 是否标记 and 是否精华. Their text keeps the colour of the previous theme until the next question is shown, so a state written in dark ink can end up hard to read on a dark background. Both mark states should take their colour from the new theme as soon as it changes, with their text unchanged. A theme change before any question has been shown should leave the two empty states alone.

The two mark states get their colour in one place, showMark. It sets the text, copies the label's palette, puts colourOf(view.colour) into WindowText and sets the palette back. What ends up in the label is a finished QColor, resolved for the theme that is current at that moment. The panel does not keep the MarkView once showMark returns, so nothing in it records whether that colour stood for black or red.

The theme handler in the constructor walks over the child labels and calls inkCaption on those whose "caption" property is true. The mark states are made without that property, so the loop passes over them, and its comment says outright that their colour waits for the next showQuestion(). That wait is the gap. A user can stay on one question for a long time, and with the choice to follow the desktop the theme can change without any action in this window.

Take an unmarked question in the light set. MarkDisplay::plain(false) gives the text "未标记" with TextColour::Black, and showMark stores the light set's colour for black in the label. The theme then switches to Dark. Under the present lines, property("caption") on this label is an invalid QVariant, toBool() gives false, and the label keeps its light-set colour, which is probably dark ink, on what is now a dark panel. Under the new lines the label also holds the number 0 for Black, the handler reads it back, and colourOf(TextColour::Black) is asked again, this time with the dark set current.

A marked question goes the same way with "已标记" and TextColour::Red, which is kept as 1. Red probably stays readable in either set, so a stale red is less harmful than a stale black, but it is still the wrong shade if the two sets differ. I treat every TextColour alike and do not single out black, because colourOf already knows the mapping and the panel should not hold a second copy of it.

The handler therefore needs to know which TextColour each state shows. A member would be the obvious home, but that means changing the class declaration for something only these helpers use. The file already marks its captions with a dynamic property on the label, so I follow that habit and keep the TextColour under a property as well. The value then stays with the widget it describes, and showMark is the one function that writes it.

I consider two other ways and reject both. Recovering the meaning from the palette, by comparing the current colour with the old set's colours, is fragile, because two roles may share a value and the handler would have to work out which set was current before. Moving the mark colours into the panel's style sheet with a property selector would need the labels to be repolished whenever a state changes, and it would bypass colourOf, which the question windows share for these texts.

The case that needs care is a theme change before showQuestion() has run, for example in a window whose question set is empty. The labels then have no kept colour. Reading the missing property with toInt() would give 0, which is exactly TextColour::Black, so the absence would pass for a real state. inkMark therefore checks isValid() first and returns, which leaves the empty label's palette as it is. When a question does arrive, showMark stores the colour and sets it from the theme that is current by then.

With a second user of the same palette steps, I give them one helper, setInk, which takes a label and a colour. inkCaption becomes a call to it with the Ink role, and inkMark calls it with the result of colourOf. Captions still get the same role through the same WindowText entry, so their look does not change. showMark now sets the text, stores the colour and calls inkMark, so the first display and the later recolouring share one path and cannot drift apart.

In the handler I call inkMark directly on m_fields.markState and m_fields.essenceState after the caption loop, as the panel already holds both pointers and needs no search for them. The connection is made before those pointers are filled, but the constructor does not return to the event loop in between, so the handler runs only on a finished panel. The order of events is also right: ThemeSwitch emits changed once the windows are redrawn in the new set, and inkCaption already relies on themeColour giving the new colours there. If the practice window happens to call showQuestion() on a theme change too, the same colours are simply set twice.

A test should build the panel, show a view with one black and one red mark, switch the theme through ThemeSwitch, and compare each state's WindowText with colourOf of its TextColour, while the texts stay as they were. A second check should switch the theme before any question is shown, then call showQuestion() and expect the colours of the new set. It is also worth showing a red mark and then a black one before the switch, so that the kept value is proven to follow the latest state.

@@ -3,7 +3,8 @@
  * constructor stacks three titled sections of caption and value lines over two buttons, and stores
  * the changing widgets in m_fields. showQuestion() updates the names, type and mark states there,
  * but leaves counts, times and countdown alone. Captions and mark states get their colours through
- * palettes rather than the style sheet, so captions are recoloured when the theme changes.
+ * palettes rather than the style sheet, so both are recoloured when the theme changes. For that, the
+ * label of a mark state remembers which colour it shows.
  */
 #include "practice/ui/TchSideBar.h"
 #include "platform/ui/Theme.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,19 +24,39 @@
 
 namespace {
 
+// The property under which the label of a mark state keeps its TextColour, as a number. The label
+// lacks it until a question is shown.
+constexpr char kMarkColour[] = "markColour";
+
 // The colour is set on a copy of the label's palette, so its other colours stay as they were.
+void setInk(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Gives a mark state the current theme's shade of the colour it keeps.
+void inkMark(QLabel* state) {
+    const QVariant kept = state->property(kMarkColour);
+    // A missing value would read as 0, which is TextColour::Black, so it is told apart here: before
+    // the first question there is no state to colour.
+    if (!kept.isValid()) {
+        return;
+    }
+    setInk(state, colourOf(static_cast<TextColour>(kept.toInt())));
+}
+
+// The palette holds only a finished colour, so what it stands for is kept beside it for the next
+// change of theme.
 void showMark(QLabel* state, const MarkView& view) {
     state->setText(view.stateText);
-    QPalette palette = state->palette();
-    palette.setColor(QPalette::WindowText, colourOf(view.colour));
-    state->setPalette(palette);
+    state->setProperty(kMarkColour, static_cast<int>(view.colour));
+    inkMark(state);
 }
 
 // Captions are set in the ink apart: the box's heading colour would pass to them otherwise.
 void inkCaption(QLabel* label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, themeColour(ColourRole::Ink));
-    label->setPalette(palette);
+    setInk(label, themeColour(ColourRole::Ink));
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -120,13 +142,16 @@
 
     connect(&ThemeSwitch::instance(), &ThemeSwitch::changed, this, [this] {
         // The search also goes into nested widgets, so it reaches unit captions such as "秒" inside
-        // their boxes. Mark states are not captions; their colour is set again by the next
-        // showQuestion().
+        // their boxes.
         for (QLabel* label : findChildren<QLabel*>()) {
             if (label->property("caption").toBool()) {
                 inkCaption(label);
             }
         }
+        // Mark states are not captions: each has a colour of its own, which must not wait for the
+        // next showQuestion(), as the user may stay on this question for long.
+        inkMark(m_fields.markState);
+        inkMark(m_fields.essenceState);
     });
 
     Fields& f = m_fields;
@@ -217,6 +242,7 @@
     if (view.typeNumberText) {
         m_fields.typeNumber->setText(*view.typeNumberText);
     }
+    // The labels keep these colours by meaning, so a theme change can redo them without the view.
     showMark(m_fields.markState, view.mark);
     showMark(m_fields.essenceState, view.essence);
 }
